The test for bad favourites files would still pass if the app deleted an empty favourites file, although it claims that such a file is left alone. It also lacks some plausible bad contents: an object without entries, a bare null, and JSON cut short after a complete, listable entry. Please close these gaps, so that losing or misreading the user's file is noticed.

After leaving the screen, the test compares `file_bytes(file)` with `*contents` when the case has contents, and asks `std::filesystem::exists` only in the case without a file. The comment there already says that `file_bytes` gives "" for a missing file. That matters for one more case than the comment considers: the empty file, whose expected contents are also "".

Take the case `""`. If the app removed the file, `file_bytes` would return "", the comparison would be "" against "", and the check would pass. When existence is compared with `contents.has_value()` in every case, the same deletion gives false against true and fails. For `std::nullopt` the expectation remains that no file exists, so the separate `else` branch is no longer needed. Changing `file_bytes` to report a missing file is the alternative, but a single existence check at this point is enough and leaves the helper's contract as it is.

The contents also leave gaps. The only truncated JSON, `{"4": tru`, breaks off inside its first entry, so a reader that kept whatever it had parsed before the error would have nothing complete to keep. With `{"9001": true, "9002": tr`, such a reader would list 9001 and fail the test's expectation of an empty list. A bare `null` joins the array and the string as valid JSON that is not an object, and `{ }` is an object with nothing to list. I put a space inside the empty object because parsing and saving it again would normally drop the space, so the byte comparison can notice a rewrite.

These cases should hold with the app as it stands, since the test already expects broken files and values of the wrong type to list nothing; the app's own parsing still has to be checked for the new contents. I keep the object with unlistable entries at the end, because the comment refers to it as the last one. Contents whose entries have odd values, such as a number in place of a flag, stay out, because nothing here settles how they should count.

@@ -125,16 +125,22 @@
 }
 
 TEST(FavouritesFile, ABrokenFileOrOneWithoutListableEntriesListsNothingAndIsLeftAlone) {
-    // In turn: no file, an empty file, JSON cut short, bytes that are not JSON, an array, a bare
-    // string, and a proper object in which no entry lists a spot. In the last one 9001 and 9002
-    // drop out by their values, 99999 as unknown, 9006 as inactive and "x" because it is no id.
+    // In turn: no file, an empty file, JSON cut short inside its first entry and after a whole
+    // one that would list a spot, bytes that are not JSON, an array, a bare string, a bare null,
+    // an object without entries, and a proper object in which no entry lists a spot. The space in
+    // the empty object would normally be lost in a rewrite, which the bytes then show. In the last
+    // one 9001 and 9002 drop out by their values, 99999 as unknown, 9006 as inactive and "x"
+    // because it is no id.
     const std::optional<std::string> cases[] = {
         std::nullopt,
         "",
         "{\"4\": tru",
+        R"({"9001": true, "9002": tr)",
         "\xff\xfe{\x01",
         R"([4, 1, 5])",
         R"("9001")",
+        "null",
+        "{ }",
         R"({"9001": false, "9002": null, "99999": true, "9006": true, "x": true})",
     };
     for (const auto& contents : cases) {
@@ -171,12 +177,12 @@
         h.key(Key::back);
         h.advance(1000);
         const auto file = h.documents() / "favoritos";
-        // file_bytes gives "" for a missing file, so the case without a file asks whether one was
-        // created instead of comparing contents.
+        // file_bytes gives "" for a missing file, so every case asks whether the file exists: none
+        // may appear where there was none, and an empty one that was deleted would otherwise
+        // compare equal.
+        EXPECT_EQ(std::filesystem::exists(file), contents.has_value());
         if (contents)
             EXPECT_EQ(file_bytes(file), *contents);
-        else
-            EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
